When memory runs out while a Variant's text is being stored, copied or read out as wide text, the failure usually surfaces as a bare std::bad_alloc. That exception carries no Message for the user. A text too long for the length word, by contrast, already fails with EOutOfMemory and "Out of memory". Please make failed allocations in these operations arrive as EOutOfMemory with that same message, so that callers can handle and show one kind of failure. If reading into an existing string fails, that string should keep its previous contents.

Allocate has two ways to fail, and they do not agree. If Length is above kLengthMask, it throws EOutOfMemory("Out of memory"), and the comment there says that this case fails like an allocation. The real allocation follows two statements later, though, and there ::operator new throws std::bad_alloc when it cannot get the memory. SmallBlocks::Allocate probably does the same when it cannot get a new slab, although I still have to check that. So the comment describes an agreement that the code does not provide.

The difference matters because exceptions in this program derive from Exception and carry a Message that is shown to the user as it stands. std::bad_alloc is outside that family, so a handler for Exception does not catch it, and all it offers is whatever what() returns in the standard library. EOutOfMemory already exists for this purpose and is already thrown here, so the only thing missing is the translation from one to the other.

Reading has the same gap. UnitsInto calls Out.resize(Length(Text)), and that can allocate as well. The request can even be larger than the block being read, because text stored at one byte per character becomes two bytes per character in Out. A program can therefore hold a large text successfully and run out of memory only when it asks for that text. If I translated failures in Allocate alone, that read would still end in std::bad_alloc, so both places need the same treatment.

I put the translation into small file-local helpers. RaiseOutOfMemory is the one place that throws, TakeBlock chooses between the pool and the general allocator, and ResizeUnits wraps the resize. Catching std::bad_alloc in the callers would be the alternative, but the Variant constructors, the Variant copy and the wide read all reach this code separately, so each of them would need its own handler. A process-wide new handler would be another route, but it would change failures that have nothing to do with Variant text. Local functions also leave the class declaration as it is.

I considered putting the requested size into the message and decided against it. The message has to be built at the very moment when memory is short. "Out of memory" is 13 characters long, which fits the internal buffer of std::string in the common standard libraries, so building it needs no further heap memory. A longer text could itself fail with std::bad_alloc. Keeping the wording also means that the over-length case reports exactly what it reports today.

Take an 8-bit text of 100,000,000 characters when the system cannot supply that much memory. Its byte count is far above SmallBlocks::kLargestBlock, so today ::operator new throws and the caller gets std::bad_alloc; with TakeBlock the caller gets EOutOfMemory with the Message "Out of memory". Now suppose that the text was stored successfully and is a wide text held at one byte per character. Reading it into an empty Out needs at least 200,000,000 bytes, and if that request fails, the exception changes in the same way.

The state after a failure needs care too. In Allocate no object has been constructed yet when TakeBlock throws, so nothing leaks. In UnitsInto, std::u16string::resize has no effect when it throws, so an Out that held u"abc" still holds it afterwards. I only catch std::bad_alloc, so any other exception passes through unchanged. The choice between the two allocators keeps its condition, because Free has to reach the same decision from the same size. One visible consequence is that code which catches std::bad_alloc around these calls no longer sees it, so I have to check the program for such handlers.

A test should make the general allocator fail for a large request and expect EOutOfMemory with the exact message, once while storing and once while reading. The reading case should also check that the destination string keeps its earlier contents. An over-length view should still give the same exception and message as before. A failure in the pool is harder to provoke, because its slabs probably come straight from the system, so that case may need a memory limit on the test process.

@@ -3,7 +3,9 @@
  * low bits count characters and whose top bit marks two-byte units, followed directly by the
  * characters. Allocate sizes and places each block. Free must compute the same byte count to give
  * the block back to the same allocator, so no code here changes the word after construction. Null
- * stands for empty text, and Make returns null instead of building a block of length zero.
+ * stands for empty text, and Make returns null instead of building a block of length zero. When
+ * memory runs out, for a block or for the wide text read out of one, the failure is reported as
+ * EOutOfMemory, which carries a message for the user, and not as std::bad_alloc.
  */
 #include "platform/system/VariantText.h"
 
@@ -14,14 +16,40 @@
 #include "platform/system/Exceptions.h"
 #include "platform/system/SmallBlocks.h"
 
+namespace {
+
+// The message is kept short on purpose: it fits the buffer inside the usual std::string, so
+// building it asks for no heap memory at the moment when there is none.
+[[noreturn]] void RaiseOutOfMemory() { throw EOutOfMemory("Out of memory"); }
+
+// The memory for a block of Bytes bytes. Free repeats this choice from BlockBytes, so both sides
+// must arrive at the same size for a block to return to the pool it came from.
+void* TakeBlock(std::size_t Bytes) {
+  try {
+    return Bytes <= SmallBlocks::kLargestBlock ? SmallBlocks::Allocate(Bytes) : ::operator new(Bytes);
+  } catch (const std::bad_alloc&) {
+    RaiseOutOfMemory();
+  }
+}
+
+// Resizes Out to Count units. When that fails, Out keeps the text it had, because a resize that
+// throws has no effect.
+void ResizeUnits(WideString& Out, std::size_t Count) {
+  try {
+    Out.resize(Count);
+  } catch (const std::bad_alloc&) {
+    RaiseOutOfMemory();
+  }
+}
+
+}  // namespace
+
 TVariantText* TVariantText::Allocate(std::size_t Length, bool TwoByteUnits) {
   // A length that would reach the mark bit cannot be stored in the word, so it fails like an
-  // allocation.
-  if (Length > kLengthMask) throw EOutOfMemory("Out of memory");
+  // allocation that finds no memory.
+  if (Length > kLengthMask) RaiseOutOfMemory();
   const std::size_t bytes = sizeof(TVariantText) + Length * (TwoByteUnits ? 2 : 1);
-  // Free repeats this choice from BlockBytes, so both sides must arrive at the same size for a
-  // block to return to the pool it came from.
-  void* memory = bytes <= SmallBlocks::kLargestBlock ? SmallBlocks::Allocate(bytes) : ::operator new(bytes);
+  void* memory = TakeBlock(bytes);
   // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): the Variant holding it frees it through Free
   return new (memory) TVariantText(static_cast<uint32_t>(Length) | (TwoByteUnits ? kTwoByteUnits : 0));
 }
@@ -93,7 +121,9 @@
     Out.clear();
     return;
   }
-  Out.resize(Length(Text));
+  // Text stored narrow takes twice its stored bytes here, so reading can run out of memory even
+  // though the block itself was allocated.
+  ResizeUnits(Out, Length(Text));
   if ((Text->Word() & kTwoByteUnits) != 0) {
     std::memcpy(Out.data(), Text->Characters(), Text->StoredBytes());
   } else {
